When the recalcAllRouteLengths benchmark ends with different end states on its two sides, it only says that they differ. The failure should also name the first row where they part, with our values and the reference's, so that a maintainer can start from a concrete route.

The benchmark reads both databases through lengthsEndState, which gives one line per route, "code|length|source", ordered by code. Both results are compared in a single expression and then thrown away, so only the boolean equal remains. The failed check can therefore say no more than "end states differ". In a project of many routes, whoever sees it has to rerun the work by hand to learn whether a length, a source value or a whole row is wrong.

I keep the two dumps in oursEnd and refEnd and pass them to a small helper, firstDifference, whose result goes into the message of the check. I prefer the check to the printf beside the times, because a --small run discards standard output while failed checks still reach standard error. Listing all the differences would flood the output when a rule is wrong for many routes, and the check formats its text into a fixed buffer. The first row is short and usually enough to start from.

Take ours as "R7|1500|2" and the reference as "R7|1510|2", with equal rows before them. The present message is just "recalcAllRouteLengths: end states differ". The new one continues with "first at ours R7|1500|2, reference R7|1510|2". The helper finds the first differing character and goes back to the start of its line, so the code is shown even when only the source differs. If our dump stops one row early, its side reads "(no row)". If a row is missing in the middle, the two sides show different codes, which points at the gap because the rows are ordered.

The comparison itself stays an equality of the same two strings, so a run passes or fails exactly as before. The helper also runs when the states are equal, where its result goes unused; the check comes after the times are taken, so they are not affected. A test should pin down a difference in the first row, one in the last field of a later row, and one side being a prefix of the other.

@@ -84,6 +84,20 @@
     return benchsql::dump(h, "select code||'|'||ifnull(lunghezza_cm,'~')||'|'||source from tratte_ln order by code");
 }
 
+// The first row in which two end states that differ part, as each side has it; "(no row)" for
+// a side that ends before it.
+std::string firstDifference(const std::string& ours, const std::string& ref)
+{
+    const auto parting = std::mismatch(ours.begin(), ours.end(), ref.begin(), ref.end());
+    const std::size_t at = std::size_t(parting.first - ours.begin());
+    // Both sides are the same up to there, so the row starts at one place in both.
+    const std::size_t start = at == 0 ? 0 : ours.rfind('\n', at - 1) + 1;
+    const auto row = [start](const std::string& state) {
+        return start < state.size() ? state.substr(start, state.find('\n', start) - start) : std::string("(no row)");
+    };
+    return "ours " + row(ours) + ", reference " + row(ref);
+}
+
 } // namespace
 
 KV_BENCH_MAIN(bench_recalclengths)
@@ -118,7 +132,9 @@
     t.restart();
     ok = referenceRecount(ref) && ok;
     const double reference = t.nsecsElapsed() / 1e6;
-    const bool equal = lengthsEndState(benchsql::handleOf(*model.getDb())) == lengthsEndState(ref);
+    const std::string oursEnd = lengthsEndState(benchsql::handleOf(*model.getDb()));
+    const std::string refEnd = lengthsEndState(ref);
+    const bool equal = oursEnd == refEnd;
     std::printf("recalcAllRouteLengths: ours %.1f ms, reference %.1f ms, ratio %.2f (target <= 2)%s, end states %s\n",
                 ours, reference, ours / reference, ok ? "" : " FAILED", equal ? "equal" : "DIFFER");
 
@@ -192,7 +208,8 @@
                 oursGis, refGis, oursGis / refGis, oursSum == refSum ? "equal" : "DIFFER");
     sqlite3_close(ref);
     kvbench::check(ok, "recalcAllRouteLengths: a side failed");
-    kvbench::check(equal, "recalcAllRouteLengths: end states differ");
+    kvbench::check(equal, "recalcAllRouteLengths: end states differ, first at %s",
+                   firstDifference(oursEnd, refEnd).c_str());
     kvbench::check(oursOneSum == refOneSum && oursOneSum > 0, "getTratteLnGisLun: sums %lld and %lld", oursOneSum,
                    refOneSum);
     kvbench::check(oursSum == refSum, "getTratteLnGisLuns: sums %lld and %lld", oursSum, refSum);
